The stream tests read numbers across 64 KiB cache block boundaries in little-endian order only, and only with four-byte reads. No test writes a number across such a boundary. A fault in joining two blocks for a big-endian or two-byte number, or a stale cached block after a write that touches two blocks, would go unnoticed. Please cover four-byte and two-byte reads at the existing boundary offsets in both byte orders. Please also cover a four-byte write over a boundary in each order: it should read back correctly, leave the neighbouring bytes alone and end up correctly in the file.

The boundary test opens a patterned file of ten blocks and 77 bytes, sets `LittleEndian` to true once, and visits a list of offsets around block boundaries. At each offset it calls `ReadUInt32` and compares the result with a value assembled by hand from four bytes. That expression has little-endian order built in, so the loop has no way to check the other order. It also never makes a two-byte read, although a two-byte number can be split as well.

This matters because the stream has two ways to fetch a number. As I know the class, `ReadNumber` copies straight from the current block when the whole number lies inside it, and otherwise goes through `ReadSlow`. The bytes are then combined according to `LittleEndian`. A number over a boundary always takes the second way, so that is where the tests should exercise both orders and more than one width.

Writes have a similar gap. The test that writes and reads back finishes with a file of 17 bytes, so everything it does lies in the first block. A write over a boundary touches two blocks, and if both are already cached, both must stop serving their old bytes. The class declares an `Invalidate` that takes a position and a count, which is probably what takes care of this. A mistake that refreshed just the block where the write starts would pass a test confined to one block.

For the expected values I want one small helper, `NumberAt`, which takes the bytes, an offset, a width and a byte order. The alternative is a second hand-written expression for big-endian and two more for the two-byte reads, and four nearly equal shift expressions are easy to get wrong. The helper puts the most significant byte in first and shifts the earlier ones up. Because its accumulator is a `uint32_t`, a top byte of 0x80 or more needs no special cast, so the comment about that cast goes away together with the old expression.

Take the offset `kBlock - 2`, and suppose the four bytes there are 0x81, 0x02, 0x03 and 0x04. The present loop expects 0x04030281 from `ReadUInt32` and moves on. The new loop expects the same value in little-endian order and then 0x81020304 in big-endian order. The two-byte read there yields 0x0281 and then 0x8102, which is -32510 as an `int16_t`. That is why the helper's result is cast to `int16_t` before the comparison with `ReadInt16`.

The existing offsets suffice for the two-byte reads. `9 * kBlock - 1` and `5 * kBlock - 1` put one byte on each side of a boundary, while `kBlock - 2` makes the number end exactly at one. The last offset, `10 * kBlock + 73`, leaves exactly four bytes, so neither width runs past the end. Since the order is now chosen inside the loop, the single assignment after opening the stream has no purpose left and can go.

For writes I prefer a separate test to a longer version of the small-file one, because it needs a file of several blocks. It reads the number at the boundary first, which should bring both blocks into the cache, and then writes 0x04030281 over it. In little-endian order it starts at `kBlock - 1`, so one byte falls before the boundary. In big-endian order it starts at `2 * kBlock - 3`, so three do. The stored bytes are spelled out as 81 02 03 04 and 04 03 02 81, so the check of the write does not depend on the helper.

After each write the test should pin down three things. `ReadInt32` at the same offset returns the written value. A raw read of 12 bytes, starting four bytes earlier, shows the new number with its neighbours on both sides unchanged. After `Close`, the whole file equals the pattern with just those two replacements, which catches a write that looks right through the stream but lands wrongly on disk.

@@ -46,6 +46,16 @@
 // bytes or-ed in beside it.
 uint8_t At(const std::string& bytes, int64_t i) {
   return static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+}
+
+// The unsigned number that the `width` bytes from `at` on make up in the given byte order.
+uint32_t NumberAt(const std::string& bytes, int64_t at, int width, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    // The most significant byte goes in first; in little order that is the last one.
+    value = value << 8 | At(bytes, little ? at + width - 1 - i : at + i);
+  }
+  return value;
 }
 
 TEST(BinaryStream, NumbersInBothByteOrders) {
@@ -95,7 +105,6 @@
   const std::string bytes = PixelPattern(10 * kBlock + 77, 3);
   const QString path = dir.Write("big.bin", bytes);
   auto s = OpenRead(path);
-  s->LittleEndian = true;
 
   // Numbers that straddle a block boundary, visited out of order.
   for (const int64_t at : {kBlock - 2, 9 * kBlock - 1, kBlock - 3, 5 * kBlock - 1, 3 * kBlock,
@@ -103,12 +112,15 @@
     // The offsets split a number two and two, one and three or three and one across a boundary.
     // Others end exactly at a boundary, start on one, or take the last four bytes of the file.
     SCOPED_TRACE(at);
-    s->SetPosition(at);
-    // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does not
-    // fit in an int.
-    const uint32_t expected = At(bytes, at) | At(bytes, at + 1) << 8 | At(bytes, at + 2) << 16 |
-                              static_cast<uint32_t>(At(bytes, at + 3)) << 24;
-    EXPECT_EQ(s->ReadUInt32(), expected);
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(little ? "little" : "big");
+      s->LittleEndian = little;
+      s->SetPosition(at);
+      EXPECT_EQ(s->ReadUInt32(), NumberAt(bytes, at, 4, little));
+      // Two bytes from the same offset are split where it lies one byte before a boundary.
+      s->SetPosition(at);
+      EXPECT_EQ(s->ReadInt16(), static_cast<int16_t>(NumberAt(bytes, at, 2, little)));
+    }
   }
 
   // Byte by byte with a peek and a step back, as names are read, over the first boundary.
@@ -242,6 +254,33 @@
             std::string("\x01\x02\x03\x04\x0A\x0B\x0C\x0D" "ABCD\0\0\0\0\xFF", 17));
 }
 
+// Numbers written over a block boundary after both blocks were read. A block kept from before the
+// write would show its old bytes in the reads that follow.
+TEST(BinaryStream, WritesAcrossCacheBlocksAreReadBack) {
+  MapFolder dir;
+  std::string bytes = PixelPattern(3 * kBlock, 5);
+  const QString path = dir.Write("cross.bin", bytes);
+  auto s = OpenWrite(path);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    // One byte lies before the first boundary, then three before the second.
+    const int64_t at = little ? kBlock - 1 : 2 * kBlock - 3;
+    s->LittleEndian = little;
+    s->SetPosition(at);
+    EXPECT_EQ(s->ReadUInt32(), NumberAt(bytes, at, 4, little));
+    s->SetPosition(at);
+    s->WriteInt32(0x04030281);
+    bytes.replace(static_cast<size_t>(at), 4, little ? "\x81\x02\x03\x04" : "\x04\x03\x02\x81");
+    s->SetPosition(at);
+    EXPECT_EQ(s->ReadInt32(), 0x04030281);
+    // Four more bytes on either side, which the write must leave alone.
+    s->SetPosition(at - 4);
+    EXPECT_EQ(s->Read(12), bytes.substr(static_cast<size_t>(at - 4), 12));
+  }
+  s->Close();
+  EXPECT_EQ(testsupport::ReadFile(path), bytes);
+}
+
 TEST(BinaryStream, RefusesWhatItCannotDo) {
   MapFolder dir;
   const QString path = dir.Write("ro.bin", "keep");
